SendBtn refuses only a text of zero bytes, so a few spaces typed by accident go out as a blank chat line. Spaces around a message are sent along and count towards the 120-byte limit, and a line break from the input dialog is sent inside what should be one line. Please send chat text as a single tidy line: no blanks at either end (full-width spaces included), line breaks inside turned into a space, and nothing sent when only blanks were typed. The input bar should show the text as it will be sent.

SendBtn takes `typed` directly from `m_strInput.size()` and works on those raw bytes all the way through. The only test for an empty message is `typed == 0`, so three spaces give `typed` = 3, pass that test, are valid UTF-8 without a zero byte, and are copied into the send buffer. The player ends up with a line that has nothing in it.

The same raw size is compared with `kMaxTextBytes`, which is 120. A message of 119 bytes followed by two spaces measures 121 and gets the too-long tip, although what the player wrote fits. Since a phone keyboard often adds a space after a completed word, the player would have trouble seeing why the line is refused.

Line breaks are the third part of the problem. `Platform::OpenInputText` probably allows them on some platforms, and a pasted text can hold them anyway. Nothing in SendBtn replaces them, so "one\r\ntwo" goes into the buffer with both control bytes. A chat row and the side bar's ticker are meant for one line of text, so I want the break gone before the text reaches either of them.

I will put the rule in one file-local function, `lineToSend`, which takes the typed text and returns the line. It drops a run of blanks at the start or the end. A run inside the text that contains a line break becomes one space, and any other inner run stays as typed, because two spaces between words may be deliberate and nobody needs them collapsed. The blanks are the ASCII whitespace characters, the no-break space and the full-width space U+3000. U+3000 matters here because the limit is explained in terms of Chinese characters, and `std::isspace` on single bytes would miss it.

Cleaning the text in `takeInput` would look simpler, but that callback is deliberately kept to storing the text and raising a flag. It would also change what `typedText()` returns and what the dialog is seeded with when the player opens it again. So `m_strInput` keeps the raw text, and the cleaning happens where the text is used: in SendBtn and in `update`, which fills the label. With both calling the same function, the bar shows the line that SendBtn will check, before any masking.

In SendBtn the cleaned text has to replace the raw one in each place that uses it, not only in the size. The length check, the UTF-8 check, the zero-byte search and the copy into `text` all share `typed`. If one of them still read `m_strInput.data()` with the shorter count, it would look at the wrong bytes: for "  hi" it would copy the two leading spaces and lose the word. The copy stays within bounds, since the cleaned text has passed the limit and the buffer is one byte larger than that limit.

Cleaning before the UTF-8 check is safe. The multi-byte blanks start with 0xC2 and 0xE3, which are lead bytes, so in valid text they can match only at the start of a real character and never in the middle of another one. In invalid text the function removes only complete blanks at the ends or around a break, so the broken bytes remain and the check still refuses the line. A zero byte is not in the list of blanks, so it survives and is refused as today.

Take two inputs. Two spaces, "hi" and one full-width space are 2 + 2 + 3 = 7 bytes; today all 7 are copied and sent, and afterwards `typed` is 2 and the line is "hi". The text "one\r\ntwo" is 8 bytes today, break included; afterwards it is "one two", 7 bytes. A text such as "good  game", with no outer blanks and no break, comes out byte for byte the same.

One result changes that is easy to overlook. A text of 200 spaces shows the too-long tip today, whereas it will now have length 0 and return silently, just as an empty text does. I think that is right, because telling the player that nothing is too long would be confusing. The blank draft stays in `m_strInput`, in keeping with the rule that an early return leaves it alone, while the label shows an empty bar.

A test should pin down that text made only of spaces, tabs, line breaks or full-width spaces adds nothing to the history and sends no request. It should also check that outer blanks are gone from the sent line, that "\r\n" between words becomes one space, that double spaces inside survive, and that 120 bytes of text plus trailing spaces are accepted while 121 bytes of letters still get the tip. One more check after an `update` should compare the label with the cleaned line and `typedText()` with the raw one.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Config/GameString.h"
 #include "Core/CharSet.h"
@@ -56,6 +58,43 @@
     return std::clamp(n, 0, GameNet::SAllChatWorlMsg::kMaxLines);
 }
 
+// What counts as blank in a typed text, in UTF-8: the ASCII whitespace, the no-break space and the
+// full-width space of Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that starts at `at`, or 0 when something else (or the end) is
+// there.
+size_t blankSizeAt(std::string_view text, size_t at) {
+    for (std::string_view blank : kBlanks) {
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// The typed text as the one line that is sent: without blanks at either end, and with one space
+// for each inner run of blanks that holds a line break. Other inner blanks stay as typed. A text
+// of blanks alone gives an empty line.
+std::string lineToSend(std::string_view typed) {
+    std::string line;
+    size_t at = 0;
+    while (at < typed.size()) {
+        const size_t runStart = at;
+        bool breaksLine = false;
+        while (const size_t blank = blankSizeAt(typed, at)) {
+            // '\n', '\v', '\f' and '\r' are neighbours in ASCII.
+            if (typed[at] >= '\n' && typed[at] <= '\r') breaksLine = true;
+            at += blank;
+        }
+        if (at == typed.size()) break;  // the run reaches the end: dropped
+        if (!line.empty()) {
+            if (breaksLine) line += ' ';
+            else line.append(typed.substr(runStart, at - runStart));
+        }
+        line += typed[at++];
+    }
+    return line;
+}
+
 // Visibility and touch change together, so a hidden control cannot be tapped; a missing widget is
 // ignored.
 void setShownAndTouchable(eng::ui::Widget* widget, bool on) {
@@ -139,12 +178,12 @@
     CFilterLayer::onExit();
 }
 
-// Moves text left by takeInput into the label. SendBtn reads m_strInput itself, so a line can be
-// sent before the label has caught up.
+// Shows text left by takeInput in the label, tidied the way SendBtn tidies it. SendBtn reads
+// m_strInput itself, so a line can be sent before the label has caught up.
 void ChatMsgLayer::update(float) {
     if (!m_bNewInput) return;
     m_bNewInput = 0;
-    if (m_pInputLabel) m_pInputLabel->setText(m_strInput);
+    if (m_pInputLabel) m_pInputLabel->setText(lineToSend(m_strInput));
 }
 
 // A change in a channel that is not shown needs no work: showChannel reloads the table when the
@@ -194,24 +233,26 @@
     m_bNewInput = 1;
 }
 
-// Checks the typed text, masks it, asks the chat limits, then adds the line to the local history
-// and sends it. Each early return leaves m_strInput as it was, so the player can edit the text or
-// try again.
+// Tidies the typed text into one line, checks it, masks it, asks the chat limits, then adds the
+// line to the local history and sends it. Each early return leaves m_strInput as it was, so the
+// player can edit the text or try again.
 void ChatMsgLayer::SendBtn() {
     if (m_bClosing || m_iChannel == CHAT_CHANNEL_NOTICE) return;
-    const size_t typed = m_strInput.size();
+    // Every check below works on the tidied text, so outer blanks do not count towards the limit.
+    const std::string message = lineToSend(m_strInput);
+    const size_t typed = message.size();
     // The limit is in bytes, not characters: 120 bytes hold 40 Chinese characters of three bytes
     // each.
     if (typed > kMaxTextBytes) {
         Game::CRootScene::ShowSystemTips(Game::GameString(kTooLongTip));
         return;
     }
-    if (typed == 0) return;
+    if (typed == 0) return;  // nothing typed, or blanks alone
     int32_t valid = 0, badAt = 0;
     // A zero byte is legal UTF-8 but would end the text early in the functions below that work on
     // terminated text, so it is refused separately.
-    if (!IsLegalUtf8String(m_strInput.data(), valid, badAt, static_cast<int32_t>(typed)) ||
-        std::memchr(m_strInput.data(), 0, typed)) {
+    if (!IsLegalUtf8String(message.data(), valid, badAt, static_cast<int32_t>(typed)) ||
+        std::memchr(message.data(), 0, typed)) {
         Logger::LogWarn("ChatMsgLayer: a typed line that is not valid UTF-8 is not sent (%zu bytes)", typed);
         return;
     }
@@ -230,7 +271,7 @@
     line.dwTime = now;
     // Masking works on a terminated text: one byte beyond the field, then copied back.
     char text[kMaxTextBytes + 1] = {};
-    std::memcpy(text, m_strInput.data(), typed);
+    std::memcpy(text, message.data(), typed);
     if (g_IsIncludeForbidWords(text)) TransferIllegalWords(text, sizeof text);
     // Measured again because masking may have changed the length; the cap keeps the copy within
     // 120 bytes.
